A change row can show the same text in both value columns although the stored values differ. A flag whose mask has more than one bit reads as on for any of those bits, so going from one bit to another gives "on" and "on". A scaled value with a step of zero does the same. The reader sees a change that appears to change nothing, in the write preview, the history and the read-back check alike. Such rows should also give the stored numbers, so the two sides can be told apart. Rows whose two texts already differ must stay exactly as they are.

SettingTexts::Rows turns a function number and two optional values into rows for a reader. It has several sources for the wording: flag nodes, a function node, an option that stores the value, the FN57 names, and plain numbers. Each source builds its own SettingRow, and each calls the local text lambda for the two value columns. Nothing looks at the finished row, so nothing notices when both columns come out the same.

The flag branch is where this clearly goes wrong. It decides whether a flag needs a row by comparing the masked bits, (*a & mask) == (*b & mask), which is exact. It then describes each side with onOff, which only asks whether any masked bit is set. The first test can tell several states apart, while the second has only two texts. With a mask of more than one bit, two different nonzero states pass the first test as a difference and leave the second with the same text.

Take a flag with mask 0x03, a value a of 0x01 and a value b of 0x02. The masked bits are 1 and 2, so the flag is not skipped. Both are nonzero, so both columns get the FlagOnMessage text, and the row claims a change from on to on. The numeric row for uncovered bits does not help, because 0x01 ^ 0x02 is 0x03 and the mask covers all of it. Going from 0x01 to 0x03 gives the same useless row.

The scaled values have a rarer form of the same fault. The option branch shows v * d.Step1 or v * d.Step2 through Shown, and the product is zero for every value when the step is zero. Stored values 4 and 9 then both read as 0 with the same caption. I have not checked whether the description parser ever lets a zero step through, but TDescriptionNode starts both steps at 0, so the row code should not depend on it.

Dropping rows whose texts match would be the wrong cure. The value really differs and really is sent, and a preview that hides it is worse than one that words it badly. The same rows also serve the read-back check, where a hidden row would conceal a value that the module holds differently from the plan. The row has to stay, and it has to say what differs.

I also considered a third wording for a partly set flag. That would need a new message in every language, and it would still fail for a mask with three bits, where two different partial states would again share one text. It would also contradict how the map treats such flags: SetMapBits regards a flag as set as soon as one of its bits is. Keeping on and off as they are and adding the stored number avoids both problems.

So the rule belongs where a row is finished, not in one branch. I want a single RowOf that takes the number, the name and a way to word a value, together with the two optional values. It fills in NotInModuleMessage for a missing side, and when both values are present, differ and read alike, it appends each stored number in parentheses. Each source then only supplies its wording through a small RowSource, and none of them can forget the check.

This means most of Rows is rewritten, which I think is justified. The flag loop moves to FlagRows and the choice between the two assigned functions moves to OptionSource. What is left in Rows is the order in which the sources are tried, and that order does not change. The function branch keeps its shown lambda, because functionValue is a private member and a free helper could not call it. The variant lambda for 0x57 stays in place too.

For a flag, the number in parentheses should be the masked bits and not the whole byte. With mask 0x06, a value a of 0x0B and a value b of 0x0D, the masked bits are 2 and 4, and the row reads on (2) and on (4). The whole bytes would give 11 and 13, which mix in bits that belong to other flags or to none. FlagRows therefore masks both sides first and passes those to RowOf. In the first example, 0x01 and 0x02 under mask 0x03, the columns become on (1) and on (2).

Skipping flags that agree has to survive the masking. Today the loop skips a flag only when both values are present and their masked bits match. In the new form, from && from == to says the same thing: if one side is missing the optionals are unequal, and if both are missing the first operand is false, so the flag still gets its row. The covered mask is still gathered before the skip, so the numeric row for uncovered bits appears under the same condition as before and still shows the whole byte.

RowOf must not add numbers where they would only be noise. If a and b are equal, identical texts are correct and stay bare. If either side is missing, there are not two stored values to compare, so the texts are left alone as well. Plain numbers differ whenever the values do, so they never reach the addition. In the zero-step example, stored values 4 and 9 give the zero text followed by (4) and by (9), while any step that already yields two texts keeps them unchanged.

OptionSource returns a callable that outlives the function's local variables, so capturing by reference would be a mistake there. I copy the step, the caption list and the language into the lambda. The shown and variant lambdas in Rows can keep their present form, since RowOf uses them within the same statement and they do not outlive it.

Callers see no change in types or in the number of rows. The history recorder, the history texts and the read-back check all call Rows, so they get the clearer text without any work of their own. They would notice a difference only in rows whose two columns are identical today although the values differ. Code that compares First with Second to spot a change would actually become more reliable, though I do not expect any to exist.

Tests should pin the mask 0x03 case with 0x01 to 0x02 and with 0x01 to 0x03, and the mask 0x06 case that proves the numbers are masked bits. Beside them belong a single-bit flag that goes from off to on with no parentheses, a flag with one side missing, and a change in uncovered bits that still gives its numeric row. An option with a zero step covers the scaled path, and the same option with a nonzero step shows that ordinary rows keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns a write plan into readable rows and asks the person to confirm it. SettingTexts names a
  * function and its two values from the parameter trees. It tries flag nodes, a function node, an
- * option storing the value, the FN57 names, then plain numbers, in that order. WritePreview
+ * option storing the value, the FN57 names, then plain numbers, in that order. Two values that
+ * differ but read alike get their stored numbers added, so no row shows a change as none. WritePreview
  * collects a car row, the rows of each value change from ChangesFrom, and a PIN row, and renders
  * them as a table or text. ConfirmWritePlan shows the table and applies the ticked box: the
  * don't-ask setting for edits, or another module's PIN put into the plan.
@@ -22,6 +23,30 @@
 #include <map>
 
 namespace {
+
+// What a row says about a setting, whichever way its name was found: the number and name shown
+// and how one stored value reads.
+struct RowSource {
+    QString Number;
+    QString Name;
+    std::function<QString(uint8_t)> Text;
+};
+
+// The one place that fills in a row's two values; a value that is missing reads as such.
+SettingRow RowOf(const RowSource &source, std::optional<uint8_t> a, std::optional<uint8_t> b)
+{
+    const auto text = [&](std::optional<uint8_t> v) {
+        return v ? source.Text(*v) : WideMess(NotInModuleMessage);
+    };
+    SettingRow row{source.Number, source.Name, text(a), text(b)};
+    // Different values can read alike: two bits of one flag are both "on", a step of 0 makes every
+    // number 0. The stored numbers then tell them apart.
+    if (a && b && *a != *b && row.First == row.Second) {
+        row.First += QStringLiteral(" (") + QString::number(*a) + u')';
+        row.Second += QStringLiteral(" (") + QString::number(*b) + u')';
+    }
+    return row;
+}
 
 // Depth-first over VT, then VST2; a matching node is not descended into, and the found check ends
 // the walk at the first match, leaving null when none matches.
@@ -65,6 +90,59 @@
     return (TParameterTrees::FormatNumber(value) + u' ' + LangText(captions, lang)).trimmed();
 }
 
+QString PlainNumber(uint8_t value)
+{
+    return QString::number(value);
+}
+
+// bits: the function's value under the flag's mask; any bit set reads as on.
+QString FlagText(uint8_t bits)
+{
+    return WideMess(bits != 0 ? FlagOnMessage : FlagOffMessage);
+}
+
+// A row for each flag that differs, then one in numbers when bits outside the flags differ.
+QList<SettingRow> FlagRows(const QList<const ParamNode *> &flags, uint8_t fn, std::optional<uint8_t> a,
+                           std::optional<uint8_t> b, int lang)
+{
+    QList<SettingRow> rows;
+    uint8_t covered = 0;
+    for (const ParamNode *flag : flags) {
+        const uint8_t mask = flag->Data.AssignedFn1;
+        covered |= mask;
+        // Only the flag's own bits go into its row, so a number added there is about this flag.
+        const auto masked = [mask](std::optional<uint8_t> v) {
+            return v ? std::optional<uint8_t>(uint8_t(*v & mask)) : std::nullopt;
+        };
+        const std::optional<uint8_t> from = masked(a);
+        const std::optional<uint8_t> to = masked(b);
+        // A flag whose bits agree gets no row but still counts as covered. With masks 0x01 and
+        // 0x04, a 0x03 and b 0x01, both flags are skipped and the uncovered bit 0x02 gives one
+        // numeric row, "3" to "1". A missing value gives every flag a row.
+        if (from && from == to)
+            continue;
+        rows << RowOf({SettingTexts::Number(fn), LangText(flag->Data.Names, lang), FlagText}, from, to);
+    }
+    // Bits that no flag shows still travel: say so in numbers.
+    if (a && b && ((*a ^ *b) & ~covered) != 0)
+        rows << RowOf({SettingTexts::Number(fn), QString(), PlainNumber}, a, b);
+    return rows;
+}
+
+// An option that keeps function fn, numbered as the tree shows the row: under its function.
+RowSource OptionSource(const ParamNode *option, uint8_t fn, int lang)
+{
+    const TDescriptionNode &d = option->Data;
+    const TDescriptionNode &function = option->parent()->Data;
+    // Whichever of AssignedFn1 or AssignedFn2 matched picks the step and captions.
+    const bool first = d.AssignedFn1 == fn;
+    const double step = first ? d.Step1 : d.Step2;
+    const QStringList captions = first ? d.Fn1Captions : d.Fn2Captions;
+    return {SettingTexts::Number(function.Number),
+            LangText(function.Names, lang) + QStringLiteral(": ") + LangText(d.Names, lang),
+            [step, captions, lang](uint8_t v) { return Shown(v * step, captions, lang); }};
+}
+
 } // namespace
 
 // Two upper-case hex digits: 0x57 gives "FN57", 0x0A "FN0A".
@@ -92,58 +170,24 @@
 QList<SettingRow> SettingTexts::Rows(uint8_t fn, std::optional<uint8_t> a, std::optional<uint8_t> b) const
 {
     const int lang = trees_.FuncLang().Current;
-    const QString missing = WideMess(NotInModuleMessage);
-    const auto text = [&](std::optional<uint8_t> v, const std::function<QString(uint8_t)> &shown) {
-        return v ? shown(*v) : missing;
-    };
-
-    if (const QList<const ParamNode *> flags = Flags(trees_, fn); !flags.isEmpty()) {
-        QList<SettingRow> rows;
-        uint8_t covered = 0;
-        const auto onOff = [](uint8_t mask) {
-            return [mask](uint8_t v) { return WideMess((v & mask) ? FlagOnMessage : FlagOffMessage); };
-        };
-        for (const ParamNode *flag : flags) {
-            const uint8_t mask = flag->Data.AssignedFn1;
-            covered |= mask;
-            // A flag whose bits agree gets no row but still counts as covered. With masks 0x01 and
-            // 0x04, a 0x03 and b 0x01, both flags are skipped and the uncovered bit 0x02 gives one
-            // numeric row, "3" to "1". A missing value gives every flag a row.
-            if (a && b && (*a & mask) == (*b & mask))
-                continue;
-            rows << SettingRow{Number(fn), LangText(flag->Data.Names, lang), text(a, onOff(mask)), text(b, onOff(mask))};
-        }
-        // Bits that no flag shows still travel: say so in numbers.
-        if (a && b && ((*a ^ *b) & ~covered) != 0)
-            rows << SettingRow{Number(fn), QString(), QString::number(*a), QString::number(*b)};
-        return rows;
-    }
-
-    const auto number = [](uint8_t v) { return QString::number(v); };
+    if (const QList<const ParamNode *> flags = Flags(trees_, fn); !flags.isEmpty())
+        return FlagRows(flags, fn, a, b, lang);
     if (const ParamNode *function = FindNode(trees_, [fn](const ParamNode *n) { return n->isFunction() && n->Data.Number == fn; })) {
         const auto shown = [&](uint8_t v) { return functionValue(function, v); };
-        return {SettingRow{Number(fn), LangText(function->Data.Names, lang), text(a, shown), text(b, shown)}};
+        return {RowOf({Number(fn), LangText(function->Data.Names, lang), shown}, a, b)};
     }
     // A value that an option of another function keeps (a delay, a level).
     if (const ParamNode *option = FindNode(trees_, [fn](const ParamNode *n) {
             return n->isParameter() && (n->Data.AssignedFn1 == fn || n->Data.AssignedFn2 == fn);
         })) {
-        const TDescriptionNode &d = option->Data;
-        // Whichever of AssignedFn1 or AssignedFn2 matched picks the step and captions.
-        const bool first = d.AssignedFn1 == fn;
-        const auto shown = [&](uint8_t v) {
-            return first ? Shown(v * d.Step1, d.Fn1Captions, lang) : Shown(v * d.Step2, d.Fn2Captions, lang);
-        };
-        const QString name = LangText(option->parent()->Data.Names, lang) + QStringLiteral(": ") + LangText(d.Names, lang);
-        // Numbered as the tree shows the row: under its function.
-        return {SettingRow{Number(option->parent()->Data.Number), name, text(a, shown), text(b, shown)}};
+        return {RowOf(OptionSource(option, fn, lang), a, b)};
     }
     // FN57 as the car page's choosers name its values: 1 is "Auto", others a variant number.
     if (fn == 0x57) {
         const auto variant = [](uint8_t v) { return v == 1 ? WideMess(88) : WideMess(89) + QString::number(v); };
-        return {SettingRow{Number(fn), QString(), text(a, variant), text(b, variant)}};
-    }
-    return {SettingRow{Number(fn), QString(), text(a, number), text(b, number)}};
+        return {RowOf({Number(fn), QString(), variant}, a, b)};
+    }
+    return {RowOf({Number(fn), QString(), PlainNumber}, a, b)};
 }
 
 // The group alone, or "group/subgroup" when FN07 holds one, such as "12/3".
